Saving and restoring the tree state goes wrong when one node has several rows. The saved list does not say which of the node's rows was expanded or checked, so a restore can mark the wrong row, or mark one row twice and leave its twin untouched. After a save and a rebuild with the same rows in the same order, each of those rows should get back its own expanded and checked state. If fewer rows of the node remain, the last one should end up expanded or checked when any state left over for it says so. The saved list may grow for such nodes; nodes with a single row should be saved as today.

A saved tree state is a flat list of entries, each holding a node type, a node id, an expanded flag and a checked flag. Nothing in an entry says which row it came from. That is enough while a node has one row, but the controller can populate the view more than once and below different parents, so two rows can carry the same type and id. The state list then has to tell them apart by order alone, and neither the saving nor the restoring code takes care of that.

On the saving side, AddTreeStateItems writes an entry only when the row is expanded or checked, or when its node is a work type. For a node with two rows of which only the second is checked, the list holds one entry. That entry looks exactly like the one that would be written if only the first row were checked. The information is lost at this point, and no restore, however clever, can bring it back.

On the restoring side, ApplyTreeStateList keeps a position a, starts each search at a, and sets a to the index of the row it matched. The next search therefore begins on the row that was just used, not after it. When two consecutive entries name the same node, the second one matches the same row again immediately.

Here is the first case with values. The rows are group 3, activity 12, group 4 and activity 12 again, at indices 0 to 3. Nothing is expanded, and only the row at index 3 is checked. Today the list gets the single entry for activity 12 with Checked true. The restore starts at index 0, matches index 1 and checks that row, so the check moves to the other parent. With the new rule both activity rows are saved, the first with both flags false and the second with Checked true, and the restore gives them to indices 1 and 3 respectively.

The second case is two adjacent rows of activity 12, both checked. Today two entries are saved. The first matches index 0, and the second starts at index 0 and matches it again, so the row at index 1 stays unchecked. Counting entries per node instead sends the first entry to index 0 and the second to index 1.

So I need one rule shared by both sides: the n-th entry of a node belongs to the n-th row of that node in display order. For the rule to hold, a node with several rows must have an entry for each of them, including the collapsed and unchecked ones. Work types are already saved unconditionally, so entries with both flags false are nothing new to the restoring code. Nodes with one row keep the present condition, and their part of the list does not change.

The obvious alternative is to store the parent's type and id in the entry, or a path. That would describe the row better if the order changes between save and restore, but TQuillon_ProjectTreeViewItemState is declared in the header and the hosts hold lists of it. Starting the existing search at a + 1 would be a smaller step, yet it only repairs the adjacent case and leaves the lost information on the saving side as it is. Order within a node is the one thing that the present format can already carry.

To apply the rule I group the rows by node. Ids are unique only within one node type, so the key has to combine both; I put the type in the upper 32 bits of a uint64_t and the id, cast to uint32_t, in the lower ones. GroupByNode then maps each key to its rows in the order in which it receives them, and CollectDepthFirst delivers them depth first. Rows without a node are left out, just as both sides skip them today.

For saving, a file-local AppendRowStates does the recursion and receives the groups as an argument. MakeTreeStateList builds the groups once and passes them for every top-level row. AddTreeStateItems is public, so it keeps its signature and goes through the same function for the item it is given. If MakeTreeStateList kept calling it, the groups would be rebuilt for each top-level row, which is needless work in a view with many people at the top. Both functions are const and ReferenceArray is not, so they collect the rows into a local vector.

For restoring, the groups replace the circular search. A counter per node key gives n, and a lookup finds the node's rows. This also removes a cost: an entry whose node has no row any more makes the present loop go round every row before it gives up. With 500 such entries over 2000 rows that is 1,000,000 comparisons, whereas the new code makes 500 failed lookups after one grouping pass.

The protection against handlers that replace the rows has to survive. The present code compares generation with rowsGeneration_ at the start of each entry and again between setExpanded and SetChecked, and I keep both comparisons. When the rows have changed, the groups are built again from ReferenceArray, so no stale pointer is used. The present code also resets a to 0 there. The per-node counters must not be reset, because the second entry of a node still belongs to its second row after the replacement. Regrouping costs more than the present copy of the vector, but it is still one pass over the rows.

The number of rows may also shrink between save and restore, for example when a refresh removes duplicates. If entries beyond the last row simply overwrote it, a twin that was collapsed when saved would collapse a row that the user had open. Dropping those entries would lose an expansion that only the removed twin had. I therefore let a surplus entry act on the last row only where its flag is true: it can expand or check, but never undo. This does change one thing for a list that names a single-row node twice with different flags, since today the later entry wins. When a node has gained rows instead, the additional ones are left as they are.

For callers the signatures stay the same. The board page and the data explore page save a state and apply it later, and they need no change. They get a longer list only where a node has more than one row. Any code that compares the length of a list for such a tree would notice, and I still have to check that no test does so.

Tests should pin both examples: only the second of two rows checked, and two adjacent rows both checked, each restored after a rebuild with the same rows. A third should save two rows with different flags, restore onto a single row, and expect it to be expanded and checked wherever either entry was. A fourth should let a check handler repopulate the tree between the two entries of one node and expect the second entry to reach the second new row. Finally, a tree without repeated nodes should give the same entries in the same order as before.

@@ -1,8 +1,11 @@
 // Finding rows by name or node, and saving and restoring which rows are expanded or checked.
+// A node may have several rows; a saved state tells them apart by their display order.
 
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "views/tree/TQuillon_ProjectTreeViewCtrl.h"
 
@@ -17,9 +20,43 @@
   }
 }
 
+// A node's identity as one number: ids are unique only within one node type.
+uint64_t NodeKey(TNorvanePTNodeType NodeType, int32_t NodeId) {
+  return (static_cast<uint64_t>(NodeType) << 32) | static_cast<uint32_t>(NodeId);
+}
+
+// The rows of each node (by NodeKey), in the order they were given.
+using TRowsByNode = std::unordered_map<uint64_t, std::vector<TQuillon_ProjectTreeViewItem*>>;
+
+TRowsByNode GroupByNode(const std::vector<TQuillon_ProjectTreeViewItem*>& Rows) {
+  TRowsByNode groups;
+  groups.reserve(Rows.size());
+  for (auto* row : Rows) {
+    const auto* node = row->Node().get();
+    if (node != nullptr) groups[NodeKey(node->GetNodeType(), node->GetNodeId())].push_back(row);
+  }
+  return groups;
+}
+
 bool NameMatches(const TQuillon_ProjectTreeViewItem& Row, const QString& LowerSearch, bool Containing) {
   const QString name = QString::fromStdString(Row.NodeName).toLower();
   return Containing ? name.contains(LowerSearch) : name.startsWith(LowerSearch);
+}
+
+// Appends the entries of Row and the rows below it. A node with several rows gets an entry for each
+// of them, also for the collapsed and unchecked ones, so that a restore can count them off.
+void AppendRowStates(const QTreeView* Host, const TQuillon_ProjectTreeModel& Model, const TRowsByNode& Groups,
+                     const TQuillon_ProjectTreeViewItem& Row, TQuillon_ProjectTreeState& TreeState) {
+  if (const auto* node = Row.Node().get()) {
+    const TNorvanePTNodeType type = node->GetNodeType();
+    const int32_t id = node->GetNodeId();
+    const bool expanded = Host != nullptr && Host->isExpanded(Model.IndexOf(&Row));
+    const bool checked = Model.IsChecked(&Row);
+    const auto group = Groups.find(NodeKey(type, id));
+    const bool several = group != Groups.end() && group->second.size() > 1;
+    if (expanded || checked || several || type == NPTNODE_WORKTYPE) TreeState.push_back({type, id, expanded, checked});
+  }
+  for (const auto& child : Row.Children()) AppendRowStates(Host, Model, Groups, *child, TreeState);
 }
 
 }  // namespace
@@ -96,17 +133,17 @@
 
 void TQuillon_ProjectTreeViewCtrl::MakeTreeStateList(TQuillon_ProjectTreeState* TreeState) const {
   if (TreeState == nullptr || model_ == nullptr) return;
-  for (const auto& top : model_->TopLevel()) AddTreeStateItems(*TreeState, top.get());
+  std::vector<TQuillon_ProjectTreeViewItem*> rows;
+  CollectDepthFirst(model_->TopLevel(), rows);
+  const TRowsByNode groups = GroupByNode(rows);
+  for (const auto& top : model_->TopLevel()) AppendRowStates(host_.data(), *model_, groups, *top, *TreeState);
 }
 
 void TQuillon_ProjectTreeViewCtrl::AddTreeStateItems(TQuillon_ProjectTreeState& TreeState, const TQuillon_ProjectTreeViewItem* Item) const {
   if (Item == nullptr) return;
-  const auto* node = Item->Node().get();
-  const bool expanded = host_ != nullptr && host_->isExpanded(model_->IndexOf(Item));
-  const bool checked = model_->IsChecked(Item);
-  if (node != nullptr && (expanded || checked || node->GetNodeType() == NPTNODE_WORKTYPE))
-    TreeState.push_back({node->GetNodeType(), node->GetNodeId(), expanded, checked});
-  for (const auto& child : Item->Children()) AddTreeStateItems(TreeState, child.get());
+  std::vector<TQuillon_ProjectTreeViewItem*> rows;
+  CollectDepthFirst(model_->TopLevel(), rows);
+  AppendRowStates(host_.data(), *model_, GroupByNode(rows), *Item, TreeState);
 }
 
 void TQuillon_ProjectTreeViewCtrl::ApplyTreeStateList(const TQuillon_ProjectTreeState* TreeState) {
@@ -114,31 +151,27 @@
   if (TreeState == nullptr || model_ == nullptr) return;
   // A handler of a check (a recalculation that refreshes the tree) may replace the rows under this
   // walk: it then goes on over the rows as they are now, never over freed ones.
-  std::vector<TQuillon_ProjectTreeViewItem*> rows = ReferenceArray();
+  TRowsByNode groups = GroupByNode(ReferenceArray());
   uint64_t generation = rowsGeneration_;
-  // Entries were saved in display order, so each search normally starts right where the last one
-  // ended and advances a few rows; it wraps once and gives up when back at its start.
-  size_t a = 0;
+  // Entries were saved in display order, one for each row of a node with several rows, so the n-th
+  // entry of a node belongs to its n-th row. The counts stay valid when the rows are replaced.
+  std::unordered_map<uint64_t, size_t> entriesSeen;
   for (const auto& entry : *TreeState) {
     if (generation != rowsGeneration_) {
-      rows = ReferenceArray();
+      groups = GroupByNode(ReferenceArray());
       generation = rowsGeneration_;
-      a = 0;
     }
-    if (rows.empty()) return;
-    if (a >= rows.size()) a = 0;
-    size_t i = a;
-    do {
-      auto* row = rows[i];
-      const auto* node = row->Node().get();
-      if (node != nullptr && node->GetNodeType() == entry.NodeType && node->GetNodeId() == entry.NodeID) {
-        if (host_ != nullptr) host_->setExpanded(model_->IndexOf(row), entry.Expanded);
-        if (generation == rowsGeneration_) model_->SetChecked(row, entry.Checked);
-        a = i;
-        break;
-      }
-      i = (i + 1) % rows.size();
-    } while (i != a);
+    if (groups.empty()) return;
+    const uint64_t key = NodeKey(entry.NodeType, entry.NodeID);
+    const size_t nth = entriesSeen[key]++;
+    const auto group = groups.find(key);
+    if (group == groups.end()) continue;
+    const auto& rows = group->second;
+    // Entries beyond the node's last row fall to that row: they may expand or check it, never undo it.
+    const bool surplus = nth >= rows.size();
+    auto* row = surplus ? rows.back() : rows[nth];
+    if (host_ != nullptr && (!surplus || entry.Expanded)) host_->setExpanded(model_->IndexOf(row), entry.Expanded);
+    if (generation == rowsGeneration_ && (!surplus || entry.Checked)) model_->SetChecked(row, entry.Checked);
   }
 }
 
